When a translation of one of the role line's phrases is present but empty, the line goes without words for that phrase and nothing tells the maintainer why. Print a warning that names the language and the Chinese text concerned, and leave what is shown unchanged.

The constructor and setLanguage both take a language and go straight on to conditionsChanged, without looking at the phrases that the language brings. The about page's translation rule returns a table entry even when its text is empty, and uses the English text only when the entry is missing. A blank entry in the translations file therefore becomes a phrase without characters. On screen this looks like a fault in the animation, although the cause is a single bad entry in the data.

I keep the empty text on the line, because showing it is the documented rule for the table, and replacing it with English would change what callers get from the line. What is missing is a message, so I add a small check, warnOfEmptyPhrases, which prints a qWarning for each empty phrase. It names the language code and the Chinese text, since the Chinese text is the key under which the entry has to be corrected. It gets those keys from phrases(Language::zh), which come in the same order as the phrases being checked.

I run the check where a language is taken up, in the constructor and in setLanguage after its early return. Checking at each start of the animation would repeat the message whenever the line resumes, and checking inside the phrase lookup would repeat it on every query. A paused line is covered too. Creating another line, or switching back to the same language later, does print the warning again, which I accept. The constructor now reads the phrases even for a paused line, so the bundled table may be loaded slightly earlier.

Take a Korean table whose entry for 构建治理框架 is an empty string. At present nothing is printed; with the check, the output is: DesktopProfileRoleLine: the "ko" translation of "构建治理框架" is empty. If that entry is absent instead, the phrase is "Designing governance" and there is still no warning. A test can install a message handler and pin down both cases, through the constructor and through setLanguage, and also that setting the current language again prints nothing. A translation made up only of spaces is not empty, so it is not reported.

@@ -38,6 +38,19 @@
         text(u"推动实践落地"_s, u"Putting ideas to work"_s),
         text(u"持续验证改进"_s, u"Testing and refining"_s),
     };
+}
+
+// An empty translation is shown as it is, which leaves the line without words for that
+// phrase. The warning names the Chinese text, the key of the entry in the table.
+void warnOfEmptyPhrases(Language language, const QStringList &phrases)
+{
+    const QStringList keys = DesktopProfileRoleLine::phrases(Language::zh);
+    for (qsizetype i = 0; i < phrases.size(); ++i) {
+        if (phrases.at(i).isEmpty()) {
+            qWarning("DesktopProfileRoleLine: the \"%s\" translation of \"%s\" is empty",
+                qUtf8Printable(raw(language)), qUtf8Printable(keys.at(i)));
+        }
+    }
 }
 
 qsizetype characterCount(const QString &text)
@@ -64,6 +77,7 @@
     setFocusPolicy(Qt::NoFocus);
     connect(m_phase, &ScenePhaseWatch::phaseChanged, this, &DesktopProfileRoleLine::conditionsChanged);
     connect(m_onScreen, &OnScreenWatch::onScreenChanged, this, &DesktopProfileRoleLine::conditionsChanged);
+    warnOfEmptyPhrases(m_language, currentPhrases());
     conditionsChanged();
 }
 
@@ -99,6 +113,7 @@
     if (language == m_language)
         return;
     m_language = language;
+    warnOfEmptyPhrases(m_language, currentPhrases());
     conditionsChanged();
     updateGeometry();
     update();
